The tests for seeking, and for being read-only and closing, construct the section with shared positioning. A fault that shows only under exclusive positioning could therefore pass unnoticed. Run those two tests with both positionings. Also check, with both, a full stream that delivers fewer bytes than asked, copying a section out to another stream, and a section laid over another section. For exclusive positioning, check that a read following a seek does not seek the full stream again, also when a refused seek comes in between. The library itself stays as it is.

The constructor of SectionedStream takes a last argument that chooses between two ways of positioning the full stream. In shared mode each read places the full stream first. In exclusive mode a read goes on from where the full stream stands, once the first read or a seek has put it at the section position. These are two paths through the same read and seek functions, and the exclusive one carries extra state, the mFullStreamPlaced flag.

The tests do not treat the two modes equally. SeeksWithinTheSectionInclusiveOfItsEnd and IsReadOnlyAndCloseForgetsTheFullStream both construct their section with false. The rules they check, such as the inclusive end, the refusal of out-of-range targets and the behaviour after close, are documented for the class as a whole and not for one mode. So the cause of the gap is simply that the argument is fixed in the test body.

The check at the end of the exclusive test is also weaker than it looks. The section covers 30 to 40, the test seeks to 1, reads one byte and expects chunk[0] to be 31. That byte is 31 whether the read trusts the position left by the seek or seeks the full stream to 31 a second time. The header says that a seek also places the full stream, so the second seek would be a fault, and the present lines accept it.

With the log cleared after section.seek and compared after the read, the same input must give exactly "read 1 -> 1". A redundant seek would put an entry such as "seek 31 3 -> 31" in front and fail the comparison. I clear the log after the seek because the point of interest is what the read does, and the entry of the seek itself would only distract from it.

For the rules that both modes share, I make the mode a test parameter. A small fixture, SectionedStreamModeTest, derives from the existing fixture and from testing::WithParamInterface<bool>, and GetParam() goes straight into the constructor. Instantiating it over testing::Bool() with the names Shared and Exclusive makes a failure say which mode broke.

The obvious alternative is a loop over false and true inside each test body. That fits the close test badly, because it registers expected reports with AssertRecorder, and a second round in the same test would register the same text and file again. Whether two identical expectations are counted separately is something I would still have to check. With parameters each mode is a test of its own, and the recorder starts empty for it. The full stream and its log are also fresh each time.

One consequence is that the two converted tests change their full names, because they move to the parameterised suite. Anyone who filters by the old names has to adjust the filter. The checks in their bodies stay, and the shared run passes false just as today. The file comment should also say which fixture runs in both modes.

Short delivery is the next gap. The Stream contract says that a read moves on by as many bytes as it copied, and that it may copy fewer when the medium below delivers fewer. RecordingStream already has readLimit for this purpose. A section that advanced by the requested count instead of the delivered count would break this contract, and the two modes would then go wrong in different ways.

Take the section 10 to 20 with readLimit at 3 and two requests of 8 bytes. The first yields 10, 11 and 12 and leaves the position at 3, and the second yields 13, 14 and 15 and leaves it at 6. The log for the second request differs by mode: shared shows "seek 13 3 -> 13" and then "read 7 -> 3", while exclusive shows only the read. The 7 is the rest of the section, so the log also confirms that the request is cut at the section end from the true position. Three more reads give 16 to 18, then 19 alone, then nothing.

Copying out deserves a test because readToStream is inherited and reaches the section through its virtual functions. With the section 40 to 60, I seek to 15 and copy 3 bytes, which must be 55 to 57 and leave the position at 18. The overload without a count moves the source to its start first, so it must deliver 40 to 59. In exclusive mode this exercises a seek back after reads. I leave out a copy longer than the section, because it produces a report whose wording I would have to confirm first.

A section over another section follows from the constructor taking any Stream pointer. With an outer section from 20 to 60 and an inner one from 5 to 15, the inner bytes are 25 to 34. After a seek of -4 from the inner end, the inner position is 6, the outer one is 11 and the full stream stands at 31. These three numbers catch an offset that is added twice or left out. Closing the inner section must leave the outer one open and readable at byte 33.

One more case belongs to exclusive mode alone: a seek before any read. After a seek to 5 in the section 30 to 40, the full stream stands at 35 and the following read needs no seek. A refused seek to 11 must then change nothing, so the next two bytes are 37 and 38, again with only a read in the log. In the parameterised seek test I also add a read after the refusals. The section is at position 1 there, so it must yield 11 and 12.

A helper named take reads up to a count and returns a vector of what arrived. It lets the new tests compare content and length in one expectation, so a short read shows up as a shorter vector and not as stale bytes in a buffer. I leave the buffers of the existing tests alone, since rewriting them would add nothing to the coverage.

What I rely on comes from the headers: the placement rule, the statement that a refused seek changes nothing, and the stream contract for short reads. I do not assert the log of an exclusive read at the very end of a section, because the headers do not say whether that read still reaches the full stream. The tests check there only that no bytes arrive and that the position stays at 10.

@@ -4,7 +4,7 @@
  * its calls, so the tests compare both the bytes read and the seeks and reads that reached it. The
  * last constructor argument picks the positioning: false seeks before each read, true seeks before
  * the first and then relies on nobody else moving the full stream. Closing the section leaves the
- * full stream open.
+ * full stream open. The tests of SectionedStreamModeTest run once with each positioning.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,19 @@
     }
     std::unique_ptr<RecordingStream> mFull;
 };
+
+// For what holds with either positioning: the parameter is the section's last constructor argument.
+class SectionedStreamModeTest : public SectionedStreamTest, public testing::WithParamInterface<bool>
+{
+};
+
+// Reads up to count bytes and returns those that arrived.
+std::vector<std::uint8_t> take(Stream& stream, std::uint64_t count)
+{
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(count));
+    bytes.resize(static_cast<std::size_t>(stream.read(bytes.data(), count)));
+    return bytes;
+}
 
 TEST_F(SectionedStreamTest, ShowsItsWindowOnly)
 {
@@ -67,9 +80,9 @@
               (std::vector<std::string>{"seek 10 3 -> 10", "read 10 -> 10", "seek 20 3 -> 20", "read 0 -> 0"}));
 }
 
-TEST_F(SectionedStreamTest, SeeksWithinTheSectionInclusiveOfItsEnd)
-{
-    SectionedStream section("section", mFull.get(), 10, 20, false);
+TEST_P(SectionedStreamModeTest, SeeksWithinTheSectionInclusiveOfItsEnd)
+{
+    SectionedStream section("section", mFull.get(), 10, 20, GetParam());
     EXPECT_EQ(section.seek(0, Stream::SEEKORIGIN_END), 10u);
     EXPECT_EQ(section.seek(3, Stream::SEEKORIGIN_BEGIN), 3u);
     EXPECT_EQ(section.seek(-2, Stream::SEEKORIGIN_CURRENT), 1u);
@@ -103,6 +116,23 @@
         [&] { section.seek(11, Stream::SEEKORIGIN_BEGIN); }, "ArgumentOutOfRangeException");
     ASSERT_TRUE(caught);
     EXPECT_STREQ(caught->getMessage().c_str(), "Seeks out of the range of the stream");
+    // After all the refusals a read still goes on from position 1.
+    EXPECT_EQ(take(section, 2), byteRange(2, 11));
+}
+
+TEST_P(SectionedStreamModeTest, CopiesItsWindowOut)
+{
+    SectionedStream section("section", mFull.get(), 40, 60, GetParam());
+    RecordingStream part;
+    section.seek(15, Stream::SEEKORIGIN_BEGIN);
+    section.readToStream(&part, 3);
+    EXPECT_EQ(part.contents(), byteRange(3, 55));
+    EXPECT_EQ(section.getPosition(), 18u);
+    // Without a count the copy goes back to the start of the section, not of the full stream.
+    RecordingStream whole;
+    section.readToStream(&whole);
+    EXPECT_EQ(whole.contents(), byteRange(20, 40));
+    EXPECT_EQ(section.getPosition(), 20u);
 }
 
 TEST_F(SectionedStreamTest, SharedSectionsInterleave)
@@ -137,13 +167,66 @@
     EXPECT_EQ(mFull->calls, (std::vector<std::string>{"seek 30 3 -> 30", "read 4 -> 4", "read 4 -> 4"}));
 
     section.seek(1, Stream::SEEKORIGIN_BEGIN);
+    mFull->calls.clear();
     ASSERT_EQ(section.read(chunk, 1), 1u);
     EXPECT_EQ(chunk[0], 31);
-}
-
-TEST_F(SectionedStreamTest, IsReadOnlyAndCloseForgetsTheFullStream)
-{
-    SectionedStream section("section", mFull.get(), 10, 20, false);
+    // The section's seek has placed the full stream, so the read does not seek again.
+    EXPECT_EQ(mFull->calls, (std::vector<std::string>{"read 1 -> 1"}));
+}
+
+TEST_F(SectionedStreamTest, ExclusiveSeekStandsInForTheSeekOfTheFirstRead)
+{
+    SectionedStream section("section", mFull.get(), 30, 40, true);
+    EXPECT_EQ(section.seek(5, Stream::SEEKORIGIN_BEGIN), 5u);
+    EXPECT_EQ(mFull->getPosition(), 35u);
+    mFull->calls.clear();
+    EXPECT_EQ(take(section, 2), byteRange(2, 35));
+    // A refused seek leaves the full stream in place, so the next read needs no seek either.
+    auto caught = ZelmTest::catchException<Exceptions::ArgumentOutOfRangeException>(
+        [&] { section.seek(11, Stream::SEEKORIGIN_BEGIN); }, "ArgumentOutOfRangeException");
+    ASSERT_TRUE(caught);
+    EXPECT_EQ(take(section, 2), byteRange(2, 37));
+    EXPECT_EQ(mFull->calls, (std::vector<std::string>{"read 2 -> 2", "read 2 -> 2"}));
+}
+
+TEST_P(SectionedStreamModeTest, AdvancesByWhatTheFullStreamDelivers)
+{
+    mFull->readLimit = 3;
+    SectionedStream section("section", mFull.get(), 10, 20, GetParam());
+    EXPECT_EQ(take(section, 8), byteRange(3, 10));
+    EXPECT_EQ(section.getPosition(), 3u);
+    EXPECT_EQ(take(section, 8), byteRange(3, 13));
+    EXPECT_EQ(section.getPosition(), 6u);
+    // The second request is cut to the 7 bytes that the section still has after position 3.
+    const std::vector<std::string> shared{"seek 10 3 -> 10", "read 8 -> 3", "seek 13 3 -> 13", "read 7 -> 3"};
+    const std::vector<std::string> exclusive{"seek 10 3 -> 10", "read 8 -> 3", "read 7 -> 3"};
+    EXPECT_EQ(mFull->calls, GetParam() ? exclusive : shared);
+
+    EXPECT_EQ(take(section, 8), byteRange(3, 16));
+    EXPECT_EQ(take(section, 8), byteRange(1, 19));
+    EXPECT_TRUE(take(section, 8).empty());
+    EXPECT_EQ(section.getPosition(), 10u);
+}
+
+TEST_P(SectionedStreamModeTest, WorksOverAnotherSection)
+{
+    // 5 to 15 of a window that starts at 20 are the bytes 25 to 34 of the full stream.
+    SectionedStream outer("outer", mFull.get(), 20, 60, GetParam());
+    SectionedStream inner("inner", &outer, 5, 15, GetParam());
+    EXPECT_EQ(take(inner, 100), byteRange(10, 25));
+    EXPECT_EQ(outer.getPosition(), 15u);
+    EXPECT_EQ(inner.seek(-4, Stream::SEEKORIGIN_END), 6u);
+    EXPECT_EQ(outer.getPosition(), 11u);
+    EXPECT_EQ(mFull->getPosition(), 31u);
+    EXPECT_EQ(take(inner, 2), byteRange(2, 31));
+    inner.close();
+    EXPECT_FALSE(outer.isClosed());
+    EXPECT_EQ(take(outer, 1), byteRange(1, 33));
+}
+
+TEST_P(SectionedStreamModeTest, IsReadOnlyAndCloseForgetsTheFullStream)
+{
+    SectionedStream section("section", mFull.get(), 10, 20, GetParam());
     EXPECT_FALSE(section.canWrite());
     EXPECT_TRUE(section.canRead());
     ZelmTest::AssertRecorder::instance().expect(ZelmTest::reportText("Write not supported in SectionedStream"),
@@ -174,4 +257,9 @@
     EXPECT_FALSE(mFull->isClosed());
 }
 
+INSTANTIATE_TEST_SUITE_P(Positioning, SectionedStreamModeTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Exclusive" : "Shared");
+                         });
+
 } // namespace
